When one side of a connection relayed by CutProxy stops reading, the whole proxy stalls. Other connections get no bytes, cutAll() does nothing, and destroying the proxy hangs for as long as the reader stays idle. Two sides that both send a lot at once can block each other for good.

A side that reads slowly should hold up only its own connection, and cutAll() and the destructor should take effect while it does. Bytes must still arrive complete and in order, and an AfterRequest cut must still come only after the armed data has gone to the server.

The relay runs on one thread, and that thread does blocking writes. After a recv, run hands the bytes to sendAll, which loops until every byte is written. The ::send call there passes only MSG_NOSIGNAL, so when the receiving socket's buffer is full it sleeps inside the kernel. While it sleeps, no other pair is served and the flags set by other threads are not read.

The comment after the poll list says that stop_ and cutAll_ are still checked every 20 ms. That holds only if each pass of the loop finishes, and a blocked send breaks the assumption. For a test helper this is an awkward failure, because the test does not fail with a message. It hangs, probably in the join of the proxy's thread.

There is also a true deadlock. Suppose a client sends a large request while the server is still sending a large answer on the same connection. The proxy blocks writing to the server, the server blocks writing to the proxy, and the only thread that could read the server's bytes is the one that is stuck. Tests attach real database connections through this proxy, so large transfers are possible, although I would have to check whether any present test comes near this case.

The fix is to never wait in send. I replace sendAll with sendPending, which passes MSG_DONTWAIT as well, writes what the socket accepts and leaves the rest in a string owned by the pair. EAGAIN means "try again later" and returns true. Any other failure, or a zero return, returns false, and the pair is closed just as it is after a failed sendAll today. Pair therefore gains toServer and toClient, one for each direction.

I considered one thread per pair, or per direction. That would also isolate slow readers, but a blocked thread would still need something to wake it for a cut or for shutdown, and the pair list and the armed cut would be shared among threads. A send timeout would only shorten the stall, and it would break a connection that is merely slow. The loop is already built around poll, so asking it for POLLOUT is the smaller step.

The queues must not grow without limit, and end of stream must not overtake queued data. One rule settles both: a side is read only while the queue it feeds is empty. readsClient expresses this for toServer and readsServer for toClient. Each queue then holds at most what a single recv returned, and back-pressure reaches the sender through its own socket. An end of stream is also seen only after the bytes before it have been passed to the other socket, which is the order the blocking version gives.

AfterRequest needs one more condition. Today awaitingAnswer is set and sendAll then finishes before the server side is examined, so the armed data is always handed to the server's socket before the cut. With a queue, part of that data may still be waiting when bytes from the server turn up, for instance the tail of an earlier answer. Cutting there would lose part of the request. readsServer therefore stays false while awaitingAnswer is set and toServer is not empty, which keeps the promise that the request goes on and only the answer is swallowed.

The poll list needs care as well. poll reports hang-up and error even for a socket with no requested events. If a server closes completely while its last answer waits in toClient, the proxy has no reason to read or write that server socket, yet poll would return at once on every pass and spin. The small watch function gives such a socket the descriptor -1, which poll ignores. Once the client has drained the queue, the server socket is watched again and its remaining bytes or its end are read normally.

At the start of each pair's turn I try both queues, whatever revents says. The sends do not block, so a socket that is still full costs one call, and a peer that has gone makes send fail, which closes the pair. The two read conditions then check readsClient and readsServer again instead of relying on revents alone, because the state may have changed since the poll list was built. An armed request that was only partly sent in this same turn is the case that matters.

Take an example where a client has stopped reading, recv on the server side returns 60000 bytes, and the client's socket accepts 40000. Today sendAll goes round again with n at 20000 and sleeps there, so a cutAll() call has no effect until the client reads or goes away. With the queue, toClient holds those 20000 bytes and the turn ends. The server is not read for now, other pairs carry on, and the next pass, at most about 20 ms away when the loop is idle, sees the cut request. If the client resumes reading instead, it receives the 20000 bytes before anything newer.

In the ordinary case, a short request of 200 bytes, sendAll writes it in one call today. sendPending also writes it in one call and leaves toServer empty, so the server side is examined in the same turn as before. The places where cuts_ is incremented do not move, and a connection that fails while sending still closes without being counted as a cut.

A test should open two connections through the proxy, let one ask for far more data than the socket buffers hold without reading it, and check that the other still gets answers. It should then call cutAll(), expect cuts() to reach 2, and destroy the proxy without a hang. A second case should resume the slow reader and compare all the bytes. A third should arm AfterRequest, send data larger than the server's socket takes at once, and check that the server received the armed data before the connection broke.

@@ -2,7 +2,8 @@
  * Relays TCP between local clients and a database server on the loopback, and can cut connections
  * on request. The constructor listens on a free port and starts a thread running `run`; `through`
  * points a scratch database's connection path at that port. `run` polls the listening socket and
- * each client/server pair, copying bytes both ways, and reads flags set from other threads:
+ * each client/server pair, copying bytes both ways. Bytes a socket does not take yet wait in the
+ * pair, so a slow reader holds up no other pair. The loop also reads flags set from other threads:
  * `cutAll_` resets every pair, `armed_` cuts the next client request before or after it is
  * forwarded, and `refuse_` resets new connections. `connections_` and `cuts_` count accepts and
  * cuts, and the destructor stops the loop via `stop_`.
@@ -12,9 +13,11 @@
 #include "support/ScratchDb.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -30,22 +33,39 @@
     return a;
 }
 
-// Keeps sending until every byte is written, since `send` may accept only part; MSG_NOSIGNAL makes
-// a closed peer an error return instead of SIGPIPE.
-bool sendAll(int fd, const char* p, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, static_cast<size_t>(n), MSG_NOSIGNAL);
+// Sends what the socket takes without waiting and leaves the rest in `pending` for a later pass;
+// false when the connection is broken. MSG_NOSIGNAL makes a closed peer an error return instead of
+// SIGPIPE.
+bool sendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t w =
+            ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) return true; // full for now
         if (w <= 0) return false;
-        p += w;
-        n -= w;
+        pending.erase(0, static_cast<size_t>(w));
     }
     return true;
+}
+
+// The poll entry of one socket. A socket with nothing to wait for gets fd -1, which `poll` skips:
+// a hang-up is reported even when no event is asked for, and would keep the loop spinning.
+pollfd watch(int fd, bool read, bool write) {
+    const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 struct Pair {
     int client = -1, server = -1;
     // -1 marks a closed socket; closed pairs are removed at the top of the next loop.
-    bool awaitingAnswer = false; // armed AfterRequest: the request went on, the answer is swallowed
+    bool awaitingAnswer = false; // armed AfterRequest: the request goes on, the answer is swallowed
+    // Bytes read from one side that the other side's socket has not taken yet.
+    std::string toServer{}, toClient{};
+
+    // A side is read only while nothing it sent before is waiting, so a queue never holds more
+    // than one read and the end of a stream is seen after its last bytes went on.
+    bool readsClient() const { return toServer.empty(); }
+    // An armed request goes to the server whole before anything counts as its answer.
+    bool readsServer() const { return toClient.empty() && (!awaitingAnswer || toServer.empty()); }
 };
 } // namespace
 
@@ -105,8 +125,8 @@
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.readsClient(), !p.toClient.empty()));
+            fds.push_back(watch(p.server, p.readsServer(), !p.toServer.empty()));
         }
         // On timeout or error the loop starts over, so `stop_` and `cutAll_` are still checked
         // every 20 ms.
@@ -142,8 +162,13 @@
             const pollfd& fc = fds[1 + 2 * i];
             const pollfd& fs = fds[2 + 2 * i];
             if (p.client < 0) continue;
+            // What an earlier pass could not deliver goes first; a full socket just keeps it.
+            if (!sendPending(p.server, p.toServer) || !sendPending(p.client, p.toClient)) {
+                closePair(p);
+                continue;
+            }
             // Hang-up and error are read too, so `recv` returns 0 or -1 and the pair is closed.
-            if (fc.revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (p.readsClient() && (fc.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
                 if (n <= 0) {
                     closePair(p);
@@ -160,12 +185,14 @@
                 // The request still goes to the server; the pair is reset as soon as the server
                 // answers or closes.
                 if (cut == Cut::AfterRequest) p.awaitingAnswer = true;
-                if (!sendAll(p.server, buf, n)) {
-                    closePair(p);
-                    continue;
-                }
-            }
-            if (fs.revents & (POLLIN | POLLHUP | POLLERR)) {
+                p.toServer.assign(buf, static_cast<size_t>(n));
+                if (!sendPending(p.server, p.toServer)) {
+                    closePair(p);
+                    continue;
+                }
+            }
+            // Asked again here: the request just read may have been armed and only partly sent.
+            if (p.readsServer() && (fs.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
                 if (n <= 0 || p.awaitingAnswer) {
                     // A cut is counted only when it actually hits a pending answer; a plain server
@@ -174,7 +201,8 @@
                     closePair(p);
                     continue;
                 }
-                if (!sendAll(p.client, buf, n)) closePair(p);
+                p.toClient.assign(buf, static_cast<size_t>(n));
+                if (!sendPending(p.client, p.toClient)) closePair(p);
             }
         }
     }
